The menu of a report's period offers ready-made periods counted from today, but nothing helps the user go on from there. Someone who has just run March and wants February, or the week before the last one, has to type both dates again. In either date edit, Alt+Left should move the whole period to the one just before it, and Alt+Right to the one just after. Whole calendar months should move by months, anything else by its length in days. The dates should be entered as a chosen period's are. Without two valid dates in order, the keys should do what they do now.

The presets all hang on today. `PeriodOf` takes a preset and a date, and it can say "this month" or "last month" but not "the month before the one in the edits". Comparing consecutive periods is ordinary work with a report, and after the first run the user has to retype both dates by hand. What is missing is a movement relative to what the edits already hold.

The event filter is the natural place to answer a key. It already sees each `KeyPress` of the two line edits, strips `Qt::KeypadModifier`, and tests for the Menu key and Shift+F10. Any other key falls through to `QObject::eventFilter`, which lets it continue to the edit. So Alt+Left currently does nothing about the period, whichever of the two edits has the focus.

I choose Alt+Left and Alt+Right because they read as back and forward. The date edit already uses plain Page Up, Page Down, "+" and "-" to move a single date, and Alt+Down to open the calendar, so Alt with a horizontal arrow is in the same family without colliding with those. Putting Ctrl on Page Up would be tempting, but users would have to remember which way it goes. The modifiers must be exactly Alt, so Alt+Shift+Left is not taken.

The alternative is to put two more commands in the pop-up menu. I prefer to leave the menu as it is: its items are exactly `Presets()` plus the edit's own commands, and the accelerator letters are already scarce, as the comment in `Popup` says. A key also suits a movement that the user is likely to repeat several times in a row, where reopening a menu for each step would be tiresome.

The main question is what "the one before" means. Moving by the number of days is right for a day, a week or the last 30 days, but wrong for months. March 2024 has 31 days, and going back 31 days from 01/03/2024 to 31/03/2024 gives 30/01/2024 to 29/02/2024, which nobody means by the previous month. So a period that starts on day 1 and ends on the last day of a month has to move by its count of calendar months instead.

With that rule, Alt+Left on 01/03/2024 to 31/03/2024 counts one month, takes the start back to 01/02/2024 and derives the end as the day before the next month begins, 29/02/2024. Alt+Right from there returns to March with its 31 days. A whole year counts as 12 months and becomes the year before, and a quarter moves by three. The end has to be derived from the new start, because moving 29/02 by a month would stop at 29/03.

For anything else the length in days decides. The period 09/03/2024 to 15/03/2024 has 7 days, so Alt+Left gives 02/03/2024 to 08/03/2024, which touches the old period without overlapping it. I considered treating every span from a given day to the eve of the same day in a later month as months too, such as 16/04 to 15/05. However, that is also what the last 30 days look like on 15/05, and the step back would then cover 31 days. Limiting the month rule to calendar months avoids that surprise almost everywhere.

One overlap remains. On 30/04 the last 30 days are exactly 01/04 to 30/04, and they move as April does, to 01/03 through 31/03. The edits hold only two dates, so nothing tells the two intentions apart, and reading a full April as a month is the likelier meaning.

Four presets already express the same idea: yesterday, last week, last month and last year are each the period before the one that contains today. I want `PeriodOf` to define them through the same computation, so that choosing "Mês passado" and pressing Alt+Left on "Este mês" agree by construction. The dates come out as they do now: one day back for yesterday, seven days for the week, one calendar month, and 12 calendar months for the year. Neither a single day nor a Sunday-to-Saturday week can be mistaken for a whole month.

The current period comes from `GetDate()` on both date edits, which is invalid while the text is blank or not a date. If either date is invalid, or if the end is before the start, there is no period to move, and I let the key go on to the edit exactly as it does today. Swallowing it would change what the key does in a half-filled form for no gain.

The mask has four digits for the year, so the movement also has to stop at its limits. `QDate` happily goes from year 1 to year -1 or on to year 10000, and typing those dates would leave nonsense in the edit. A result outside years 1 to 9999 therefore counts as no result, and the key again passes on. December 9999 itself is still reachable, because its last day is computed by way of the first day of the next month, and only the final dates are tested.

Entering the dates must go the same way as choosing a preset. `Choose` puts the focus in the start edit, types the start date, presses Tab through `TypedKeys::Press`, makes sure the end edit has the focus and types the end date. The checks on leaving a date therefore run. I move that sequence into one local function used by both paths, with its comment about the program's focus change. The focus ends in the end date, which the filter also watches, so a repeated or held Alt+Left keeps moving the period.

`Choose` runs queued from the menu because the menu must close and give the focus back first. A key in a date edit has no such wait: the focus is already in one of the edits, so the filter can type directly. The typed digits and Tab do pass through this same filter, but they match neither the menu keys nor the new ones, so there is no recursion to guard against. A screen's check that runs on Tab will probably see the new start next to the old end for a moment, just as it does when a preset is chosen.

The class interface needs nothing new: the helpers are local functions, and the constructor call in the screen layout works unchanged. Tests should pin down March 2024 going to 29/02/2024 and back, a seven-day span, a year, and the step pressed from each of the two edits with the focus ending in the end date. They should also cover a blank end date and reversed dates, where both texts stay as they are if the edit itself ignores the key, which still has to be checked. For the four redefined presets, a date in January is worth having, because last month then falls in the previous year.

@@ -8,6 +8,75 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+
+namespace {
+
+using TPeriod = TPeriodPresets::TPeriod;
+
+// The years that the four digits of a date edit can hold.
+const int FirstYear = 1;
+const int LastYear = 9999;
+
+// The period the two edits hold; invalid dates unless both are real ones, in order.
+TPeriod EnteredPeriod(const TDateEditPlus* start, const TDateEditPlus* end) {
+    const TPeriod period{start->GetDate().date(), end->GetDate().date()};
+    if (!period.start.isValid() || !period.end.isValid() || period.end < period.start)
+        return {};
+    return period;
+}
+
+// How many calendar months the period is made of; 0 when it is not made of whole ones.
+int WholeMonths(const TPeriod& period) {
+    if (period.start.day() != 1 || period.end.day() != period.end.daysInMonth())
+        return 0;
+    return (period.end.year() - period.start.year()) * 12 + period.end.month() -
+           period.start.month() + 1;
+}
+
+// The period just before (`direction` -1) or just after (1) the one given: as many calendar
+// months when it is made of whole ones, as many days otherwise. Invalid dates when there is
+// no period to start from, or when the edits could not hold the result.
+TPeriod AdjacentPeriod(const TPeriod& period, int direction) {
+    if (!period.start.isValid() || !period.end.isValid())
+        return {};
+    TPeriod moved;
+    if (const int months = WholeMonths(period)) {
+        // Months differ in length: the end follows from the new start, not from the old end.
+        moved.start = period.start.addMonths(direction * months);
+        moved.end = moved.start.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = period.start.daysTo(period.end) + 1;
+        moved.start = period.start.addDays(direction * days);
+        moved.end = period.end.addDays(direction * days);
+    }
+    if (moved.start.year() < FirstYear || moved.end.year() > LastYear)
+        return {};
+    return moved;
+}
+
+// The direction a key moves the period in: -1 for Alt+Left, 1 for Alt+Right, 0 for the rest.
+int DirectionOf(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    if (key == Qt::Key_Left)
+        return -1;
+    return key == Qt::Key_Right ? 1 : 0;
+}
+
+// Types the two dates as the user would: the start date, Tab, the end date.
+void TypePeriod(TDateEditPlus* start, TDateEditPlus* end, const TPeriod& period) {
+    // Putting the cursor into the start date is the program's doing, which leaves no date as
+    // the user; from there on the keys are the user's.
+    if (!start->LineEdit()->hasFocus())
+        start->LineEdit()->setFocus(Qt::OtherFocusReason);
+    start->TypeDate(period.start);
+    TypedKeys::Press(start->LineEdit(), Qt::Key_Tab);
+    if (!end->LineEdit()->hasFocus())
+        end->LineEdit()->setFocus(Qt::OtherFocusReason);
+    end->TypeDate(period.end);
+}
+
+} // namespace
 
 QList<TPeriodPresets::TPreset> TPeriodPresets::Presets() {
     return {TPreset::Hoje,    TPreset::Ontem,      TPreset::EstaSemana,   TPreset::SemanaPassada,
@@ -50,15 +119,15 @@
     case TPreset::Hoje:
         return {today, today};
     case TPreset::Ontem:
-        return {today.addDays(-1), today.addDays(-1)};
+        return AdjacentPeriod(PeriodOf(TPreset::Hoje, today), -1);
     case TPreset::EstaSemana:
         return {sunday, sunday.addDays(6)};
     case TPreset::SemanaPassada:
-        return {sunday.addDays(-7), sunday.addDays(-1)};
+        return AdjacentPeriod(PeriodOf(TPreset::EstaSemana, today), -1);
     case TPreset::EsteMes:
         return {firstOfMonth, firstOfMonth.addMonths(1).addDays(-1)};
     case TPreset::MesPassado:
-        return {firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1)};
+        return AdjacentPeriod(PeriodOf(TPreset::EsteMes, today), -1);
     case TPreset::Ultimos7Dias:
         return {today.addDays(-6), today};
     case TPreset::Ultimos30Dias:
@@ -66,7 +135,7 @@
     case TPreset::EsteAno:
         return {firstOfYear, firstOfYear.addYears(1).addDays(-1)};
     case TPreset::AnoPassado:
-        return {firstOfYear.addYears(-1), firstOfYear.addDays(-1)};
+        return AdjacentPeriod(PeriodOf(TPreset::EsteAno, today), -1);
     }
     return {};
 }
@@ -99,6 +168,14 @@
             (key->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier)) {
             Popup(control, control->mapToGlobal(QPoint(0, control->height())));
             return true;
+        }
+        // Without a period to move, the key stays the edit's.
+        if (const int direction = DirectionOf(key->key(), modifiers)) {
+            const TPeriod moved = AdjacentPeriod(EnteredPeriod(start_, end_), direction);
+            if (moved.start.isValid()) {
+                TypePeriod(start_, end_, moved);
+                return true;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
@@ -133,14 +210,5 @@
 }
 
 void TPeriodPresets::Choose(TPreset preset) {
-    const TPeriod period = PeriodOf(preset, Clock::Today());
-    // Putting the cursor into the start date is the program's doing, which leaves no date as
-    // the user; from there on the keys are the user's.
-    if (!start_->LineEdit()->hasFocus())
-        start_->LineEdit()->setFocus(Qt::OtherFocusReason);
-    start_->TypeDate(period.start);
-    TypedKeys::Press(start_->LineEdit(), Qt::Key_Tab);
-    if (!end_->LineEdit()->hasFocus())
-        end_->LineEdit()->setFocus(Qt::OtherFocusReason);
-    end_->TypeDate(period.end);
-}
+    TypePeriod(start_, end_, PeriodOf(preset, Clock::Today()));
+}
